TextEncoding::Utf16ToUtf8 sets aside too little room for text beyond ASCII, so the result string can be reallocated and copied while it is being built. It should have room for the whole result from the start, without over-allocating for ASCII text. Returned values must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), which gives one byte per UTF-16 unit. That is exact only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. The answer is still correct, because std::string grows when it must, but the reservation then fails at its one purpose. Large text that is mostly non-ASCII outgrows the buffer and is copied, possibly more than once.

Reserving text.size() * 3 would always be enough, since no unit needs more than three bytes. However, it would triple the memory for plain ASCII, and the returned string could keep that spare capacity for as long as the caller holds it. I prefer to count the bytes first in a small helper in the anonymous namespace. This costs one extra pass over the input, but that pass only compares and adds, and the reservation then matches the result for both ASCII and other text.

The count does not need to join surrogates. If each unit from 0xD800 to 0xDFFF counts as two bytes, a valid pair adds up to its four. With an unpaired surrogate the count describes no real output, but that does no harm: the contract of Utf16ToUtf8 is to answer nothing for such input, and the count only feeds reserve. The refusal therefore stays with the conversion loop, and the helper needs no way to report failure.

For 1000 euro signs (0x20AC), the present code reserves 1000 bytes for a 3000-byte result, while the new count is 3000. For "A", a euro sign and U+1F600, the input is four units, so four bytes are reserved today; the new count is 1 + 3 + 2 + 2 = 8, exactly the length of the output. A lone 0xD83D counts as two and should still give std::nullopt. Tests should pin the returned bytes and the refusals rather than capacity(), because the standard lets reserve allocate more than it is asked for. A long string that mixes all four UTF-8 lengths would be a useful round-trip case.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Bytes that `s` takes as UTF-8. Each half of a surrogate pair counts two, together the pair's
+// four. An unpaired half is counted too, as this only sizes a buffer and does not validate.
+size_t Utf8Length(std::u16string_view s) {
+    size_t bytes = 0;
+    for (char16_t unit : s) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool TextEncoding::IsValidUtf8(std::string_view text) {
@@ -80,7 +96,8 @@
 
 std::optional<std::string> TextEncoding::Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can need up to three bytes, so the unit count alone would be too small.
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
